When the replay of the README's first job fails, the failure gives little to go on. A run that ends badly prints only the runner's stderr, and a missing saved program or job says nothing about what was on the screen. Whoever reads it has to work out which of the README's steps went wrong. A failed replay should name the step it stopped in and show the screen left by the step before. When a saved file is missing, or a rectangle's page shows a wrong size, the failure should show the screen as well. The existing checks stay as they are.

The first-job test joins all of FIRST_JOB_STEPS into one script, appends "close\n" and runs it once through run_headless_script. If the exit code is not 0, the assertion prints stderr.txt and nothing else. If the run ends normally but a step went astray on the way, the first sign is that plate7.NC or plate7.job does not exist. The first of these assertions prints one fixed sentence and the second has no message at all. Nothing records how far the replay had come, because the boundaries between the steps disappear when the strings are joined.

The means to record them is already in use here. The rectangle test puts "dump page" in the middle of its script, reads page.txt from the run's output folder afterwards, and carries on with more keys after the dump. So a dump can stand between two steps without disturbing the session, and the word after it appears to name the file. I give each step a dump of its own at its end, "dump step1" to "dump step8", which should leave step1.txt to step8.txt beside stderr.txt. That any other word works as "page" does is my inference from this one use, and it is the first thing to confirm in a run.

The dumps belong in the script this test builds, not in the FIRST_JOB_STEPS strings. Those strings are shared: the real-window journey replays the same steps, and it probably has no use for a headless dump command. Keeping the dumps here also leaves the comparison between the README's keys and the pressed keys untouched, since that test reads the step strings directly and they do not change.

The other route would be to read the stopping place out of stderr.txt, where the runner tells the line its script stood at when a test runs out of time. That would mean parsing a message whose format this test does not know, turning a line number back into a step, and still having no screen to show. Running each step as a process of its own is not possible either, because each step builds on the drawing the earlier ones left open. A file per finished step answers both questions with a simple existence check.

From those files, where_the_replay_stopped counts the screens present from the first one on, and the first one missing marks the step that was not finished. Suppose the program dies in the third step, where the cut is set. Under the present lines, run_headless_script returns something other than 0 and the failure prints stderr.txt, which may well be empty. Under the new lines step1.txt and step2.txt exist and step3.txt does not, so the message says the replay stopped in step3, quotes the README's third step, prints the screen step2 left, and then prints stderr.txt as before. This relies on the runner writing a dump when it reaches that line and not at the end of the run, which is probably so but still has to be checked.

There are two boundary cases. If the program fails in the first step, no screen exists yet, so the message names step1 and its README text and prints no screen. If all eight screens exist and the exit code is still not 0, the steps were replayed and the trouble lies at the close. A program left running after the script's end is one such case, and the message then says so and does not blame step8.

A run can also end with 0 and still have gone wrong. For that case I read the last step's screen once after the run, require it not to be empty, and attach it to both file checks. If a question box is still open where the program should have been saved, the failure shows that box. The judging that follows can fail too, and its messages are about cuts and depths, not screens. A SCOPED_TRACE with the folder's path covers that, because the folder stays on disk after a failure and its name ends in a random number that nobody could guess.

The rectangle test has the same weakness on a smaller scale. It prints page.txt when "Height:" or "Length:" has the wrong value, but if the pointer missed the bottom edge, that page is some other screen and does not say why. I dump the screen once the shape is drawn, under step2's name because shape.draw stands in for the second step, and add it to both messages. The expected values 100 and 200 stay as they are.

The message about a stopped replay is built only when a run fails, so a healthy suite would never execute it, and a mistake in it would surface at the worst moment. It therefore needs a test of its own that does not start the program. In an empty folder it should name the first step. After each made-up screen is written it should move on to the next step's README text and show the screen just written. Once all the screens are there, it should no longer quote the last step. The interpreter is not needed for any of this, so the test also runs on a machine without it.

None of the existing assertions becomes weaker. The replay must still exit with 0, both files must still exist, and judge_first_job is still called with the same arguments. The script gains one dump line per step, the output folder gains the screens, and a passing run still deletes that folder unless BRENVIK_KEEP_TEST_FILES is set. With that variable set, the screens remain for anyone who wants to follow the job step by step.

@@ -1,7 +1,8 @@
 // The README's first job, replayed as a newcomer follows it: each numbered step's keys and clicks
 // on the headless program, from factory settings to the saved NC program, which the machine's
 // own interpreter then reads back. The steps here and the README's are held together: every key
-// a README step names is pressed by that step's script, so neither drifts from the other.
+// a README step names is pressed by that step's script, so neither drifts from the other. Each
+// step's end leaves a dump of its screen, so that a replay gone wrong shows where it did.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A step's name in the dumps: the README's number of it (`step` counts from 0).
+std::string step_name(size_t step) { return "step" + std::to_string(step + 1); }
+
+// The script line that dumps the screen a step leaves, and the file the dump goes to.
+std::string dump_of_step(size_t step) { return "dump " + step_name(step) + "\n"; }
+fs::path step_screen(const fs::path& folder, size_t step) {
+  return folder / (step_name(step) + ".txt");
+}
+
+// Where a replay that failed stopped: the first step that left no screen, in the README's words,
+// and the screen the step before it left.
+std::string where_the_replay_stopped(const fs::path& folder) {
+  size_t done = 0;
+  while (done < std::size(FIRST_JOB_STEPS) && fs::exists(step_screen(folder, done))) ++done;
+  if (done == std::size(FIRST_JOB_STEPS)) return "every step was replayed; the close went wrong";
+  const std::vector<std::string> steps = readme_first_job_steps();
+  std::string told = "the replay stopped in " + step_name(done);
+  if (done < steps.size()) told += ", the README's" + steps[done];
+  if (done > 0)
+    told += "\nthe screen before it:\n" + read_file_bytes(step_screen(folder, done - 1).string());
+  return told;
+}
 
 TEST(FirstJob, EachReadmeStepIsTheJourneysStep) {
   const std::vector<std::string> steps = readme_first_job_steps();
@@ -41,15 +65,41 @@
   const fs::path folder = make_test_folder("brenvik_first_job");
   fs::create_directories(folder / "work");
   copy_program_data_files(BRENVIK_PROGRAM_DIR, folder / "program");
+  SCOPED_TRACE("the screen each step left is in " + folder.string());
   std::string script;
-  for (const char* step : FIRST_JOB_STEPS) script += step;
+  for (size_t k = 0; k < std::size(FIRST_JOB_STEPS); ++k)
+    script += FIRST_JOB_STEPS[k] + dump_of_step(k);
   ASSERT_EQ(run_headless_script(folder / "work", folder / "program", folder, script + "close\n"),
             0)
+      << where_the_replay_stopped(folder) << "\n"
       << read_file_bytes((folder / "stderr.txt").string());
+  const std::string last_screen =
+      read_file_bytes(step_screen(folder, std::size(FIRST_JOB_STEPS) - 1).string());
+  EXPECT_FALSE(last_screen.empty()) << "the last step left no screen";
   const fs::path program = folder / "program" / "plate7.NC";
-  ASSERT_TRUE(fs::exists(program)) << "the program was not saved where the README says";
-  ASSERT_TRUE(fs::exists(folder / "work" / "plate7.job"));
+  ASSERT_TRUE(fs::exists(program))
+      << "the program was not saved where the README says; the last screen:\n" << last_screen;
+  ASSERT_TRUE(fs::exists(folder / "work" / "plate7.job"))
+      << "the job was not saved; the last screen:\n" << last_screen;
   judge_first_job(program, folder / "work" / "plate7.job", folder);
+  if (!HasFailure() && std::getenv("BRENVIK_KEEP_TEST_FILES") == nullptr) fs::remove_all(folder);
+}
+
+// The words for a failed replay, on made-up screens: no healthy run ever asks for them.
+TEST(FirstJob, AStoppedReplayNamesItsStepAndShowsTheScreenBefore) {
+  const std::vector<std::string> steps = readme_first_job_steps();
+  ASSERT_EQ(steps.size(), std::size(FIRST_JOB_STEPS));
+  const fs::path folder = make_test_folder("brenvik_first_job_stop");
+  std::string screen;  // the one the step before left
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const std::string told = where_the_replay_stopped(folder);
+    EXPECT_NE(told.find(steps[k]), std::string::npos) << told;
+    EXPECT_NE(told.find(screen), std::string::npos) << told;
+    screen = "<the screen of " + step_name(k) + ">";
+    write_file_bytes(step_screen(folder, k).string(), screen);
+  }
+  const std::string told = where_the_replay_stopped(folder);
+  EXPECT_EQ(told.find(steps.back()), std::string::npos) << told;
   if (!HasFailure() && std::getenv("BRENVIK_KEEP_TEST_FILES") == nullptr) fs::remove_all(folder);
 }
 
@@ -74,14 +124,17 @@
     const fs::path folder = make_test_folder("brenvik_rectangle_words");
     fs::create_directories(folder / "work");
     copy_program_data_files(BRENVIK_PROGRAM_DIR, folder / "program");
-    const std::string script = std::string(FIRST_JOB_STEPS[0]) + shape.draw +
+    // The shape is drawn in the place of the README's second step.
+    const std::string script = std::string(FIRST_JOB_STEPS[0]) + shape.draw + dump_of_step(1) +
                                "move 300 564\nwait 500\nkey e\nwait 800\ndump page\n"
                                "key Esc\nwait 300\nkey Esc\nwait 300\nclose\nwait 500\nkey d\n";
     ASSERT_TRUE(ended_by_itself(run_headless_script(folder / "work", folder / "program", folder, script)))
         << read_file_bytes((folder / "stderr.txt").string());
     const std::string page = read_file_bytes((folder / "page.txt").string());
-    EXPECT_EQ(dump_value_after(page, "Height:"), "100") << page;
-    EXPECT_EQ(dump_value_after(page, "Length:"), "200") << page;
+    const std::string screens = page + "\nthe screen before the page was opened:\n" +
+                                read_file_bytes(step_screen(folder, 1).string());
+    EXPECT_EQ(dump_value_after(page, "Height:"), "100") << screens;
+    EXPECT_EQ(dump_value_after(page, "Length:"), "200") << screens;
     if (!HasFailure() && std::getenv("BRENVIK_KEEP_TEST_FILES") == nullptr) fs::remove_all(folder);
   }
 }
